Timecode settings are read only from the current user's registry hive, and a value missing there goes straight to a built-in default. A site that runs at another frame rate or sample rate must therefore set up every operator account separately, and a new account silently runs on the wrong values. Let an administrator store the same settings once for the machine, under the same keys and value names in the local machine hive. The user's own value must still win. The local-zero offset must never mix the user's parts with the machine's. Without machine values, results stay as they are.

ReadAll creates a CCurrentUserRegistryObject and passes it to the small readers, each of which takes a value name and, except for ReadFlag, a default. When the user has no such value, the built-in default is the next and last stop: TimecodeRate24 for the rate, 48000 for the sample rate, false for a flag. ReadLocalZero works the same way with 0 for each of the four offset parts. There is no level between one operator's account and the constants in the code, so a fresh account on a machine that works at 44100 reads 48000 until somebody sets it up.

The registry readers already have the shape this needs. They take a default and leave it in place when a value is missing or unusable, so the machine's value can be read first with the built-in default, and the result can serve as the default of the user's read. That gives the order user, machine, constant without testing any result. It also means that a user value of an unusable type now falls back to the machine's value instead of the constant, which is the same rule applied one level further.

I put both registry objects into one local struct, TimecodeRegistry, whose constructor points the second object at the LocalMachine hive. If the struct keeps the name registry in ReadAll, the calls to ReadNumber, ReadTextNumber and ReadFlag there need no change. The alternative is to run the whole of ReadAll once per hive and merge the results, but then the members alone could not tell a stored false from a missing flag. Chaining the defaults value by value avoids that: a user who stores 0 for a flag keeps it off even when the machine has it on.

The local-zero offset needs a different rule, because hours, minutes, seconds and frames together form one position. Suppose the switch is on, the machine holds 10 hours and 30 minutes, and the user holds only 1 hour. Today the result is 1, 0, 0, 0. A fallback for each part would give 1, 30, 0, 0, a position that nobody entered. So I first check whether the user has any of the four values. If so, all the parts come from the user's hive and the absent ones stay 0, which again gives 1, 0, 0, 0. If the user has none, today's result is 0, 0, 0, 0 and the new one is 10, 30, 0, 0.

For the plain settings, take a machine sample rate of 44100. With no user value, m_nSampleRate is 48000 today and becomes 44100. With a user value of 96000, it is 96000 both before and after. The text settings behave alike: a machine text of "25" for frames per second is ignored now and yields 25 afterwards if the user has no text. A user text that is not a number still goes through atoi and reads as 0, because the text exists and therefore hides the machine's.

The raw view is read directly under TimecodeShowRawKey and not through ReadFlag, so it needs its own pair of reads, otherwise it would be the one setting that ignores the machine. The comment at the top of the file also has to describe the new lookup order. ReadLocalZero returns early while the switch is off, so the additional lookups happen only when an offset is actually wanted. TCode.cpp calls ReadLocalZero, probably for each conversion, and up to four existence checks more seem acceptable there.

Callers such as the engine front panel need no change, since both member functions keep their signatures. What still has to be checked is whether any program already writes values of these names to the local machine hive, because such values would begin to count. I think that is unlikely, as these are treated as per-user settings.

Tests should pin down the three levels for a number, a text setting, a flag and the raw view: neither hive set, only the machine set, and both set with different values. A user flag of 0 over a machine flag of 1 deserves its own case. For the offset, I want one case with machine parts only, one with a single user part over a full machine position, and one with the switch off, where all four results must be 0.

@@ -1,6 +1,7 @@
 /*
- * Loads the timecode settings of the current user from the registry, giving each value a default
- * for when it is absent. ReadAll fills the members in one pass, and ReadLocalZero fetches the
+ * Loads the timecode settings of the current user from the registry. A value the user lacks comes
+ * from the same key of the machine's hive, and from a built-in default when it is absent there
+ * too. ReadAll fills the members in one pass, and ReadLocalZero fetches the
  * offset separately on request, guarded by the flag ReadAll stored. Values are kept as read,
  * without range checks, so code that divides by them has to guard itself.
  */
@@ -16,10 +17,20 @@
 
 namespace {
 
+// The hives a setting is looked up in: the machine's value is the default of the user's.
+struct TimecodeRegistry {
+    TimecodeRegistry() { machine.SetRootKey(CGenericRegistryObject::Hive::LocalMachine); }
+
+    CCurrentUserRegistryObject user;
+    CGenericRegistryObject machine;
+};
+
 // A setting kept as decimal text; text that is not a number reads as 0, as the C library reads it.
-int ReadTextNumber(const CGenericRegistryObject& registry, std::string_view value, std::string_view def) {
+int ReadTextNumber(const TimecodeRegistry& registry, std::string_view value, std::string_view def) {
+    std::string machineText;
+    registry.machine.ReadString(TimecodeSettingsKey, value, machineText, def);
     std::string text;
-    registry.ReadString(TimecodeSettingsKey, value, text, def);
+    registry.user.ReadString(TimecodeSettingsKey, value, text, machineText);
     // atoi stops at the first character that is not a digit, so "24x" reads as 24.
     return std::atoi(text.c_str());
 }
@@ -30,16 +41,33 @@
     return number;
 }
 
-bool ReadFlag(const CGenericRegistryObject& registry, std::string_view value) {
+int ReadNumber(const TimecodeRegistry& registry, std::string_view key, std::string_view value, int def) {
+    return ReadNumber(registry.user, key, value, ReadNumber(registry.machine, key, value, def));
+}
+
+// Hours, minutes, seconds and frames of the local-zero position.
+constexpr std::string_view LocalZeroValueNames[] = {"BravikTimecodeOffsetHours", "BravikTimecodeOffsetMinutes",
+                                                    "BravikTimecodeOffsetSeconds", "BravikTimecodeOffsetFrames"};
+
+// True when the hive holds at least one part of the local-zero position.
+bool HasLocalZero(const CGenericRegistryObject& registry) {
+    for (const std::string_view name : LocalZeroValueNames) {
+        if (registry.ValueExists(TimecodeSettingsKey, name)) return true;
+    }
+    return false;
+}
+
+bool ReadFlag(const TimecodeRegistry& registry, std::string_view value) {
     bool flag = false;
-    registry.ReadBool(TimecodeSettingsKey, value, flag, false);
+    registry.machine.ReadBool(TimecodeSettingsKey, value, flag, false);
+    registry.user.ReadBool(TimecodeSettingsKey, value, flag, flag);
     return flag;
 }
 
 }  // namespace
 
 void CTimecodeSettings::ReadAll() {
-    const CCurrentUserRegistryObject registry;
+    const TimecodeRegistry registry;
     m_nRate = ReadNumber(registry, TimecodeSettingsKey, TimecodeRateValueName, TimecodeRate24);
     m_nSampleRate = ReadNumber(registry, SyncMeterKey, SampleRateValueName, 48000);
     // The table is read by position: entry 0 must be frames per second and entry 1 frames per
@@ -53,7 +81,8 @@
     m_bSuppressHours = ReadFlag(registry, "BravikTimecodeSupHours");
     m_bSuppressFrames = ReadFlag(registry, "BravikTimecodeSupFrames");
     m_bLocalZero = ReadFlag(registry, "BravikTimecodeLocalZero");
-    registry.ReadBool(TimecodeShowRawKey, "ShowRaw", m_bShowRaw, false);
+    registry.machine.ReadBool(TimecodeShowRawKey, "ShowRaw", m_bShowRaw, false);
+    registry.user.ReadBool(TimecodeShowRawKey, "ShowRaw", m_bShowRaw, m_bShowRaw);
 }
 
 // Reads the registry on each call, so a changed offset counts from the next conversion on, while
@@ -62,11 +91,13 @@
     // Cleared first, so a caller gets a zero offset when the local zero is off.
     hours = minutes = seconds = frames = 0;
     if (!m_bLocalZero) return;
-    const CCurrentUserRegistryObject registry;
-    hours = ReadNumber(registry, TimecodeSettingsKey, "BravikTimecodeOffsetHours", 0);
-    minutes = ReadNumber(registry, TimecodeSettingsKey, "BravikTimecodeOffsetMinutes", 0);
-    seconds = ReadNumber(registry, TimecodeSettingsKey, "BravikTimecodeOffsetSeconds", 0);
-    frames = ReadNumber(registry, TimecodeSettingsKey, "BravikTimecodeOffsetFrames", 0);
+    const TimecodeRegistry hives;
+    // The parts form one position, so all come from one hive: the user's if it holds any of them.
+    const CGenericRegistryObject& registry = HasLocalZero(hives.user) ? hives.user : hives.machine;
+    hours = ReadNumber(registry, TimecodeSettingsKey, LocalZeroValueNames[0], 0);
+    minutes = ReadNumber(registry, TimecodeSettingsKey, LocalZeroValueNames[1], 0);
+    seconds = ReadNumber(registry, TimecodeSettingsKey, LocalZeroValueNames[2], 0);
+    frames = ReadNumber(registry, TimecodeSettingsKey, LocalZeroValueNames[3], 0);
 }
 
 }  // namespace korvane
